When the recent items list gains or loses a record, the model behind it resets completely, even if nearly all rows are the same as before. A reset voids every index, so a view forgets its current row, and keyboard and screen reader users lose their place because one file was produced or deleted.

Rows above and below the part of the list that changed should keep their identity through such an update, and still be redrawn, since their selection or fields may have changed too. Thumbnails those rows are waiting for must still reach them. A list with no row in common at either end may still reset.

`reload` knows two cases today. If the filtered list equals `m_rows`, it emits `dataChanged` over all rows; otherwise it calls `beginResetModel`, swaps the list, clears `m_waiting` and calls `endResetModel`. The second case makes no distinction between a completely different list and a list that differs by one record.

In Qt a reset invalidates every persistent index, and an attached item view drops its current index and selection with it. Take rows A, B, C, D with the current row on C. Deleting B gives A, C, D, which is not equal to `m_rows`, so the model resets and the view no longer has a current row, although C is still listed. A newly produced file has the same effect: N, A, B, C, D shares four rows with the old list and still causes a reset.

I want to describe the change to views as what it is: a stretch of rows that goes and a stretch that comes. The simplest reliable description is to count the rows both lists share at the start, then those they share at the end without counting a row twice, and to treat what lies between as replaced. That needs at most one `beginRemoveRows` and one `beginInsertRows` per reload, so switching between long lists cannot turn into thousands of separate row signals.

For A, B, C, D becoming A, C, D the shared head is 1 and the shared tail is 2. The model then removes one row at position 1 and inserts none, and an index on C follows it from row 2 to row 1. For N, A, B, C, D the head is 0 and the tail is 4, so one row is inserted at position 0 and every old row moves down by one with its identity intact.

The alternative is a full comparison that finds each separate gap. It would save more rows when two distant records go at once: A, B, C, D, E becoming A, C, E has a head of 1 and a tail of 1, so B, C and D are removed and C is inserted again, and C loses its identity. I accept that. The full comparison also needs special handling if retained records ever change order, whereas the head and tail method gives a correct list for any pair of lists. When nothing is shared at either end, which includes going from or to an empty list, a reset remains the honest signal and I keep it.

A reset also told views to read everything again, and I must not lose that. Deleting records takes their paths out of the selection, and a record's fields can change in the same turn as the list. So after the row signals the model still emits `dataChanged` over all rows, through the same statement that serves the equal case. Two equal empty lists still emit nothing, because that statement checks `m_rows.isEmpty()`.

The waiting thumbnails need more care than before. Clearing `m_waiting` is right after a reset, but here the surviving rows may have a decode under way and should still hear of it. I therefore keep their entries and drop just those whose row is gone or now shows another path. The persistent indexes follow the moved rows by themselves, and `thumbnailReady` already applies this very condition before it emits, so I move the test into one helper that both places use.

Keeping entries exposes a weakness in `data`: each request for a thumbnail that is not cached calls `m_waiting.insert`, and a `QMultiHash` keeps duplicates. A row painted three times before its decode finishes is stored three times and then gets three `dataChanged` signals. The loader's interface also says that a file known not to decode queues nothing, so such a row adds an entry at every paint with no `ready` to collect them. With fewer resets to empty the hash, this would pile up further, so a row is stored once per path. Two records of the same path still have different indexes, so both are kept.

I also take `next` as a copy instead of a reference. The row signals run slots of the views between the removal and the insertion, and if one of them made the controller filter again, a reference would change halfway through. `QList` is implicitly shared, so the copy is cheap. The screen's own code still has to be checked for anything that listens to `modelReset` to follow ordinary list changes, though it more probably follows the controller's `changed` signal.

Tests should hold a `QPersistentModelIndex` on C, delete B, and expect the index to be valid at row 1 with one `rowsRemoved` and no `modelReset`. Others should cover a record added on top, a first record in an empty list that still resets, and two paints of one undecoded row that lead to a single `dataChanged` for `ThumbnailRole`. Running `QAbstractItemModelTester` over these steps would check that the row signals are consistent.

@@ -4,6 +4,36 @@
 #include "Features/Home/RecentFileDescription.h"
 #include "Features/Home/RecentItemsController.h"
 #include "Shared/Components/FileThumbnailLoader.h"
+
+#include <algorithm>
+
+namespace {
+// How many rows two lists share at their start and at their end, no row counted twice.
+struct CommonRows {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonRows commonRows(const QList<ProcessedItemPtr>& a, const QList<ProcessedItemPtr>& b)
+{
+    const int shorter = int(std::min(a.size(), b.size()));
+    CommonRows common;
+    while (common.head < shorter && a.at(common.head) == b.at(common.head))
+        ++common.head;
+    while (common.head + common.tail < shorter
+           && a.at(a.size() - 1 - common.tail) == b.at(b.size() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
+// Whether the row that asked for the thumbnail of `path` still shows that file: it may have
+// gone or been renamed since.
+bool stillShows(const RecentItemsListModel& model, const QPersistentModelIndex& row, const QString& path)
+{
+    const ProcessedItemPtr record = model.item(row);
+    return record && record->filePath() == path;
+}
+} // namespace
 
 RecentItemsListModel::RecentItemsListModel(RecentItemsController* controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller), m_thumbnails(new FileThumbnailLoader(this))
@@ -15,13 +45,36 @@
 
 void RecentItemsListModel::reload()
 {
-    const QList<ProcessedItemPtr>& next = m_controller->filteredItems();
-    if (next == m_rows) {
-        // Same rows: only the selection or a record's fields may have changed.
+    // A copy: views run their own code between the row signals below.
+    const QList<ProcessedItemPtr> next = m_controller->filteredItems();
+    const CommonRows kept = commonRows(m_rows, next);
+    if (next == m_rows || kept.head + kept.tail > 0) {
+        // Replace only the stretch that differs, so that the indexes of the other rows (a
+        // view's current row among them) stay good.
+        const int removed = int(m_rows.size()) - kept.head - kept.tail;
+        const int inserted = int(next.size()) - kept.head - kept.tail;
+        if (removed > 0) {
+            beginRemoveRows({}, kept.head, kept.head + removed - 1);
+            m_rows.remove(kept.head, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, kept.head, kept.head + inserted - 1);
+            m_rows = next;
+            endInsertRows();
+        }
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (stillShows(*this, it.value(), it.key()))
+                ++it;
+            else
+                it = m_waiting.erase(it);
+        }
+        // The selection or the fields of the kept records may have changed as well.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
+    // No row in common at either end: start over.
     beginResetModel();
     m_rows = next;
     m_waiting.clear(); // indexes of the old rows are void
@@ -75,7 +128,10 @@
             return {};
         if (const auto image = m_thumbnails->thumbnail(path))
             return *image;
-        m_waiting.insert(path, QPersistentModelIndex(index));
+        // Once per row, however often it is painted before the decode ends.
+        const QPersistentModelIndex row(index);
+        if (!m_waiting.contains(path, row))
+            m_waiting.insert(path, row);
         return {};
     }
     default:
@@ -98,8 +154,7 @@
     const QList<QPersistentModelIndex> rows = m_waiting.values(path);
     m_waiting.remove(path);
     for (const QPersistentModelIndex& row : rows) {
-        // The row may have moved, gone, or been renamed since it asked.
-        if (row.isValid() && item(row) && item(row)->filePath() == path)
+        if (stillShows(*this, row, path))
             Q_EMIT dataChanged(row, row, {ThumbnailRole});
     }
 }
